When a test removes a key that its configuration does not have, the helper silently adds a blank line. When the expected-text file cannot be opened, the test reports only a text mismatch. Both mistakes should fail the test and name the key or path.

`edited` treats an empty `line` as a request to remove `key`. If no line matched, `replaced` stays false and the function still runs `out += line + "\n"`, which appends a blank line. A blank line means nothing in YAML, so the test goes on with the same configuration it started from. A misspelled key, or one already removed by an earlier call, therefore goes unnoticed, and the test checks something other than what it says. `file_text` has a similar weakness: a file that does not open gives an empty string, and the only sign of it is the failed comparison later.

For example, take the text `chain_id: 1` with its newline, the key `deneb_fork_epoch` and an empty `line`. Today the result is the same text plus a blank line, with no complaint. With the new check the text comes back without the blank line, and the test fails with "no line to remove for key deneb_fork_epoch". With the line `deneb_fork_epoch: 0` instead, the result is the same as now, because adding an absent key is a documented use of `edited`. For `file_text`, a wrong path still gives an empty string, but the failure now also says "cannot open" followed by that path.

I use the non-fatal `ADD_FAILURE` and `EXPECT_TRUE` because both helpers return a `std::string`, and the fatal gtest assertions only compile in functions that return void. Throwing from `edited` would also work, but a test that captures failure messages could mix that exception up with the refusal it expects. A recorded gtest failure stays separate from the program's own exceptions.

The comments that describe the blank line and the late failure become false, so they have to change too, as does the description above `edited`. Existing removals should probably all name keys that are present, since otherwise they would have no effect, and running the suite will show whether they do. I add no test for the helpers themselves, because their new behaviour is to fail the test that misuses them.

@@ -48,7 +48,8 @@
 }
 
 /// `yaml` with the first line that begins with `key` replaced by `line` (removed when `line` is
-/// empty), or `line` added when no line does.
+/// empty), or `line` added when no line does. Removing a key that `yaml` does not have fails the
+/// test: the key is misspelled or was removed before.
 std::string edited(const std::string& yaml, const std::string& key, const std::string& line) {
     std::istringstream in(yaml);
     std::string out;
@@ -65,9 +66,15 @@
         }
     }
     // A new line lands at the end, so it gets the next free line number. Each copied line was
-    // given its newline back, so the addition never runs into the previous line. Removing a key
-    // that is not there adds a blank line.
-    if (!replaced) out += line + "\n";
+    // given its newline back, so the addition never runs into the previous line. An empty line
+    // asks for a removal, and with nothing to remove the test would go on with the configuration
+    // unchanged, so that is reported here.
+    if (!replaced) {
+        if (line.empty())
+            ADD_FAILURE() << "no line to remove for key " << key;
+        else
+            out += line + "\n";
+    }
     return out;
 }
 
@@ -77,9 +84,10 @@
 
 std::string file_text(const std::string& path) {
     // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. A
-    // file that cannot be opened yields an empty string, and the test then fails on the comparison
-    // instead of on the opening.
+    // file that cannot be opened yields an empty string, so the opening is checked here, where the
+    // path is known: the comparison alone would not tell a missing file from an empty one.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
